Ending an interactive session depends entirely on the command cooperating. If the command hangs after q, the user is stuck in raw mode, and any further key press makes the program spin. SIGTERM, SIGHUP or SIGINT kills the program without restoring the terminal, and losing terminal input can leave it waiting forever.

Quitting, those signals and lost input should all end the command in bounded time, even if it has stopped reading its input: ask first, then use force after five seconds per step, or sooner if q is pressed again. The screen should say so. The terminal must be restored, and a caught signal should still give exit status 128 plus its number.

Today the session ends only when the command lets it. On a "quit" token the loop writes "!quit" to `toChild[1]`, closes that pipe and sets `quitting`. From then on it waits for the command's output to reach its end, and after the loop a plain `waitpid` waits for the process itself. Neither wait has a limit, and `Restore` runs only after both. A command that ignores "!quit" therefore keeps the terminal in raw mode, where Ctrl+C is just another byte on standard input.

The quitting state has a second fault. The loop still polls two descriptors, and the first is standard input, but `if (quitting) continue;` comes before the code that reads it. One key pressed after q makes `poll` report `POLLIN` at once, on every pass, with nobody consuming the byte. The program then uses a whole core while it waits for a command that may never finish.

Signals are the third way in. Only SIGWINCH has a handler here, so SIGTERM, SIGHUP and SIGINT normally keep their default action and kill the program before `Restore` can run. The shell then gets back a terminal in raw mode, on the alternate screen and with a hidden cursor. Losing the terminal's input has a related problem: `if (got <= 0) break;` leaves the loop without closing `toChild[1]`, so `waitpid` waits for a command that is itself still waiting for input.

All of these are the same missing piece: the end of the command should be a short sequence with a time limit, whoever asks for it. I model it as a `Step` with four values, `Running`, `Asked`, `Terminated` and `Killed`, kept in a small `Command` struct next to the pid, the input descriptor and a deadline. `Advance` performs the next step and renews the deadline. The first step is exactly what q does now, so a well-behaved command sees the same line and the same end of input as before.

The simplest alternative is to restore the terminal as soon as q is pressed and exit without waiting. That would lose the command's exit status, and the log shown after `Restore` could be cut short. Calling `Restore` from a signal handler is also tempting, but it would leave the command without an orderly "!quit" and would race with a frame being written. Sending the signal through the existing self-pipe keeps the work in the main loop, where the resize is already handled.

The pipe therefore becomes `gSignalPipe`, and the handler writes the signal number instead of the letter w. The loop compares each byte with SIGWINCH for a resize and treats any other as a request to end. I install the handlers before `tcsetattr` switches to raw mode, so there is no moment at which the terminal is changed but a SIGTERM still kills the program outright. A signal that was already ignored at start stays ignored, because a shell may have arranged that on purpose.

Take a command that hangs, and a user who presses q twice. Under the present lines the first q sets `quitting`, the second stays unread, and the loop spins with a timeout of -1 that never matters. Under the new lines the first q moves `Running` to `Asked`, and `poll` waits at most 5000 ms. The second q moves to `Terminated` and sends SIGTERM, and a third sends SIGKILL. Without further keys the same steps follow by time, so SIGKILL comes about ten seconds after the first q, and the existing return expression gives 1 for a command killed by a signal.

Now take SIGTERM sent to the program itself while the command is healthy. Today the program dies and the shell reports 143. With the change the byte 15 arrives through the pipe, `endSignal` becomes 15, the command gets "!quit", and the terminal is restored once it has exited. The program then returns 128 + 15, which is again 143. A script that checks that status keeps working, and the user gets a usable terminal back.

Repeated requests need some care. Closing a terminal window can deliver SIGHUP and the end of standard input together, and those must not count as two presses. So signals and lost input call for a step only from `Running`, and after that the deadline does the rest. Only a quit key can hurry things along. The rest of the key buffer is cleared when a quit key is handled, so that "qq" read in one go does not turn a polite quit into SIGTERM.

When standard input is gone, its descriptor must leave the poll set, otherwise the spin comes back in another form. I keep it in a local `input` and set it to -1, which `poll` ignores. The check also accepts `POLLHUP` and `POLLERR`, since a terminal that has gone away may report those without `POLLIN`.

SIGTERM and SIGKILL go to the command's process group first, and to the single process if there is no such group. This relies on the child calling `setsid` before it runs the command, which has to be checked in the fork branch. It matters because Wine probably starts helper processes that would otherwise survive. A helper that has left the group could still hold the output pipe open, so after SIGKILL the loop breaks without waiting for the end of output.

The last wait needs the same limit, because a command can close its output and still not exit. `Reap` polls `waitpid` with `WNOHANG` every 20 ms and goes on through the steps when a deadline passes; after SIGKILL it waits normally. If the loop ended while the command was still `Running`, `Reap` starts with "!quit" and the end of its input, which is harmless for a command that has already exited because SIGPIPE is ignored.

One more wait could defeat all this: a write to the command blocks if the command has stopped reading and the pipe is full. I make `toChild[1]` non-blocking, so `WriteAll` fails instead. Key lines and size lines are far shorter than `PIPE_BUF`, so each goes in whole or not at all, and a command that far behind loses a key press rather than freezing the program. Even if "!quit" itself does not fit, closing the pipe still tells the command to end.

The user has to know that a second q does something, so the screen is replaced by a short notice when the first step is taken. Frames that arrive afterwards are still read and dropped, as now. A test can run the program on a pseudo-terminal with small shell commands: one that exits on "!quit", one that ignores input and SIGTERM, and one that closes its output and sleeps. It should pin down the exit status, the time limit, the restored terminal attributes, and that SIGTERM gives 143.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 
 termios gSaved;
 bool gRaw = false;
-int gWinchPipe[2] = {-1, -1};
+// Carries each caught signal to the main loop, as one byte with its number.
+int gSignalPipe[2] = {-1, -1};
 
 void Restore() {
     if (!gRaw) return;
@@ -38,9 +40,9 @@
     gRaw = false;
 }
 
-void OnWinch(int) {
-    const char b = 'w';
-    (void)!write(gWinchPipe[1], &b, 1);
+void OnSignal(int sig) {
+    const char b = static_cast<char>(sig);
+    (void)!write(gSignalPipe[1], &b, 1);
 }
 
 struct Size {
@@ -66,6 +68,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How far the command's end has come. Each step is harder than the one before: "!quit" and the
+// end of its input, then SIGTERM, then SIGKILL. The next step follows after kStepMs.
+enum class Step { Running, Asked, Terminated, Killed };
+constexpr int kStepMs = 5000;
+
+struct Command {
+    pid_t pid = -1;
+    int input = -1;
+    Step step = Step::Running;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+void Advance(Command& c) {
+    if (c.step == Step::Running) {
+        WriteAll(c.input, "!quit\n");
+        close(c.input);
+        c.step = Step::Asked;
+    } else {
+        const bool asked = c.step == Step::Asked;
+        const int sig = asked ? SIGTERM : SIGKILL;
+        // The command leads its own session: its group also holds the processes it started.
+        if (kill(-c.pid, sig) != 0) kill(c.pid, sig);
+        c.step = asked ? Step::Terminated : Step::Killed;
+    }
+    c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+}
+
+int MsLeft(const Command& c) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        c.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the command to exit, taking the next step whenever the time of one runs out.
+int Reap(Command& c) {
+    int status = 0;
+    if (c.step == Step::Running) Advance(c);
+    for (;;) {
+        const pid_t got = waitpid(c.pid, &status, c.step == Step::Killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return status;
+        if (MsLeft(c) == 0) Advance(c);
+        else poll(nullptr, 0, 20);
+    }
 }
 
 // The script token of the key sequence at the front of `in`, and how many bytes it takes. 0
@@ -118,7 +166,7 @@
     }
     const char* logPath = argv[1];
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(gWinchPipe) != 0) {
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(gSignalPipe) != 0) {
         std::perror("pipe");
         return 1;
     }
@@ -151,6 +199,17 @@
     close(toChild[0]);
     close(fromChild[1]);
     signal(SIGPIPE, SIG_IGN);
+    // A command that has stopped reading loses key presses instead of blocking this program.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    // Caught before raw mode starts, so that none of these leaves the terminal in it.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGWINCH, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
 
     tcgetattr(STDIN_FILENO, &gSaved);
     termios raw = gSaved;
@@ -158,17 +217,25 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     gRaw = true;
     WriteAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[HStarting the host double under Wine...");
-    struct sigaction sa {};
-    sa.sa_handler = OnWinch;
-    sigaction(SIGWINCH, &sa, nullptr);
 
     std::string keys, screen;
-    bool quitting = false;
+    Command command{child, toChild[1]};
+    int input = STDIN_FILENO;
+    int endSignal = 0;
+    const auto proceed = [&command] {
+        Advance(command);
+        if (command.step == Step::Asked)
+            WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[2J\x1b[HStopping the host double... Press q again to force it.");
+    };
     for (;;) {
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {fromChild[0], POLLIN, 0}, {gWinchPipe[0], POLLIN, 0}};
+        if (command.step != Step::Running && MsLeft(command) == 0) Advance(command);
+        // Not waiting for the end of the output: a process outside the group may hold it open.
+        if (command.step == Step::Killed) break;
+        pollfd fds[3] = {{input, POLLIN, 0}, {fromChild[0], POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
+        int timeout = command.step == Step::Running ? -1 : MsLeft(command);
         // A lone ESC is the Esc key once no further byte follows it soon.
-        const int timeout = (!keys.empty() && keys[0] == 0x1b) ? 40 : -1;
-        const int n = poll(fds, quitting ? 2 : 3, timeout);
+        if (!keys.empty() && keys[0] == 0x1b) timeout = 40;
+        const int n = poll(fds, 3, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[8192];
@@ -177,42 +244,57 @@
             screen.append(buf, static_cast<std::size_t>(got));
             std::size_t end;
             while ((end = screen.find('\x1e')) != std::string::npos) {
-                if (!quitting) WriteAll(STDOUT_FILENO, screen.substr(0, end));
+                if (command.step == Step::Running) WriteAll(STDOUT_FILENO, screen.substr(0, end));
                 screen.erase(0, end + 1);
             }
         }
-        if (quitting) continue;
         if (fds[2].revents & POLLIN) {
             char b[16];
-            (void)!read(gWinchPipe[0], b, sizeof b);
-            const Size now = TerminalSize();
-            // The whole screen goes: the new one is drawn row by row.
-            WriteAll(STDOUT_FILENO, "\x1b[2J");
-            WriteAll(toChild[1], "!size " + std::to_string(now.cols) + " " + std::to_string(now.rows) + "\n");
+            const ssize_t got = read(gSignalPipe[0], b, sizeof b);
+            bool resized = false;
+            for (ssize_t i = 0; i < got; ++i) {
+                if (b[i] == SIGWINCH) {
+                    resized = true;
+                    continue;
+                }
+                if (endSignal == 0) endSignal = b[i];
+                if (command.step == Step::Running) proceed();
+            }
+            if (resized && command.step == Step::Running) {
+                const Size now = TerminalSize();
+                // The whole screen goes: the new one is drawn row by row.
+                WriteAll(STDOUT_FILENO, "\x1b[2J");
+                WriteAll(command.input, "!size " + std::to_string(now.cols) + " " + std::to_string(now.rows) + "\n");
+            }
         }
         const bool timedOut = n == 0;
-        if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[256];
-            const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-            if (got <= 0) break;
-            keys.append(buf, static_cast<std::size_t>(got));
+            const ssize_t got = read(input, buf, sizeof buf);
+            if (got > 0) {
+                keys.append(buf, static_cast<std::size_t>(got));
+            } else {
+                // The terminal is gone; poll skips a descriptor of -1.
+                input = -1;
+                keys.clear();
+                if (command.step == Step::Running) proceed();
+            }
         }
         for (;;) {
             const Parsed p = ParseKey(keys, timedOut);
             if (p.length == 0) break;
             keys.erase(0, p.length);
             if (p.token == "quit") {
-                WriteAll(toChild[1], "!quit\n");
-                close(toChild[1]);
-                quitting = true;
+                // Keys typed ahead do not count as pressing q again.
+                keys.clear();
+                proceed();
                 break;
             }
             // One key press, one frame.
-            if (!p.token.empty()) WriteAll(toChild[1], p.token + "\n");
+            if (!p.token.empty() && command.step == Step::Running) WriteAll(command.input, p.token + "\n");
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(command);
     Restore();
     if (FILE* log = std::fopen(logPath, "rb")) {
         char buf[4096];
@@ -220,5 +302,7 @@
         while ((got = std::fread(buf, 1, sizeof buf, log)) > 0) (void)!write(STDERR_FILENO, buf, got);
         std::fclose(log);
     }
+    // What a shell reports for a program that the signal itself has ended.
+    if (endSignal != 0) return 128 + endSignal;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
